The restore tests check the revision, the time and the device id of what a restore writes, but not whose name it goes under. The test helper that stores versions cannot say who wrote one, so a restore that copied the old version's author would probably pass unnoticed.

Let a test choose the author of a stored version. Check that restoring a context or a thought records both the kept text and the result under the actor making the restore, whoever wrote the version. Stored versions must keep their own author. History that names the wrong writer misleads its reader.

The `version` helper inserts a row into `revisions` with an id, type, entity, rev, data, the device 'other-dev' and a time. It leaves out `actor_kind` and `actor_identity`, so those columns take whatever the table supplies. A test that uses the helper therefore cannot say through it who wrote a version.

`RestoreKeepsTheTextItReplaces` shows what this costs. It checks that the kept text carries the device id "dev" and not the one of the version being restored, but it makes no such check for the actor. The two facts are close relatives: a write transaction carries both a device id and an actor, and every write is supposed to stamp its actor on the revisions it leaves. If a restore copied the actor from the version it loads, the history would credit the new text to the wrong writer, and the assertions in that test would still hold.

I give `version` a last parameter, `author`, which defaults to `user_actor()`, and name both actor columns in the INSERT. Existing calls compile as they are. Their rows now state the user explicitly, with an empty identity, which is how the program defines the user. I considered a raw INSERT in each test that needs an author, but that repeats the whole column list for two values. The identity is spliced between single quotes just as the data is, so the comment about quotes has to cover it too.

The fixture also gets `bot_`, an `Actor` with the identity "bot 1" and the kind `ActorKind::Agent`. Both tests need an actor other than the user, and a member keeps them using the same one. I build it directly instead of through `make_actor`, because that returns a `Result` which would need unwrapping, and the value is plainly within the limits for an identity: short and on one line.

In `RestoreKeepsTheTextItReplaces`, the version c-first is now stored as written by `bot_`, while the restore still goes through `vault_`. The list has three rows. Under the present lines, c-first has no stated author and nothing compares actors. Under the new lines, the result at index 0 and the kept "Autosaved" text at index 1 must both equal `vault_.actor`, and c-first at index 2 must still read back as "bot 1". A restore that passed the version's author on to either new row fails at once, and so does one that rewrote the stored version.

That covers only one direction, so I add a test for the other. `with_actor` gives a handle that writes as `bot_` over the same shared state, and the versions c-old and e-old belong to the user. After a restore through that handle, the two new rows must carry `bot_` and the stored one the user. Without this test, an implementation that always stamped the user would satisfy the first test. Going through contexts and thoughts in one table matters because each type probably has its own save function, and either one could lose the actor.

The same test then restores the kept text through `vault_`. The agent's restore recorded that text, so its row carries `bot_`, yet the newest row must now carry `vault_.actor`. For e1 the sequence is rev 2 in the fixture, rev 3 after the agent's restore and rev 4 after the second restore. I check that the front row has rev 4 before relying on its actor, so that an older row cannot be mistaken for the new result. The context case runs first, because restoring a thought also touches its context.

I limit the checks to revisions. Change-log rows are meant to carry the actor as well, but `revision_list` already returns it as an `Actor`, so these comparisons need no knowledge of further columns. The kept text is the one point that might surprise someone: its actor names who recorded the row, not necessarily who first typed the words. That follows from the rule that a write stamps its own actor, and it matches the existing check on the device id. The service itself needs no change for any of this.

@@ -49,14 +49,17 @@
   }
   sql::Connection& db() { return vault_.shared->writer; }
   int64_t count(std::string_view sql) { return query_int(db(), sql); }
-  // Stores a version with the given data text.
+  // Stores a version with the given data text, as written by `author`.
   void version(const std::string& id, const std::string& type, const std::string& entity, int64_t rev,
-               const std::string& data, int64_t at = 5) {
-    // The data is spliced between single quotes, so it must not contain one. The device
-    // 'other-dev' tells these rows from those the vault records itself, which carry 'dev'.
-    must_exec(db(), "INSERT INTO revisions(id, entity_type, entity_id, rev, data, device_id, created_at) VALUES ('" +
+               const std::string& data, int64_t at = 5, const Actor& author = user_actor()) {
+    // The data and the author's identity are spliced between single quotes, so neither may contain
+    // one. The device 'other-dev' tells these rows from those the vault records itself, which
+    // carry 'dev'.
+    must_exec(db(), "INSERT INTO revisions(id, entity_type, entity_id, rev, data, device_id, created_at, "
+                    "actor_kind, actor_identity) VALUES ('" +
                         id + "', '" + type + "', '" + entity + "', " + std::to_string(rev) + ", '" + data +
-                        "', 'other-dev', " + std::to_string(at) + ")");
+                        "', 'other-dev', " + std::to_string(at) + ", '" +
+                        std::string(actor_kind_word(author.kind)) + "', '" + author.identity + "')");
   }
   // The rows a write leaves: change-log rows plus revisions.
   int64_t traces() { return count("SELECT (SELECT count(*) FROM change_log) + (SELECT count(*) FROM revisions)"); }
@@ -64,6 +67,8 @@
   testing::TempDir dir_;
   Vault vault_;
   std::vector<ChangeBatch> batches_;
+  // Someone other than the user, for telling who wrote a revision.
+  const Actor bot_{"bot 1", ActorKind::Agent};
 };
 
 // Times are 1000 + i / 2, so r298 and r299 both fall on 1149 and only the insertion order
@@ -246,9 +251,38 @@
   EXPECT_EQ(r.error().display(), "invalid input: " + std::string(kClosingText));
 }
 
+// Both handles share one vault and so one history; only the actor they write as differs. The
+// context comes first, since restoring the thought touches it as well.
+TEST_F(Revisions, RestoreIsStampedWithTheActorOfItsHandle) {
+  version("c-old", "context", "c1", 1, R"({"title":"Old"})");
+  version("e-old", "entry", "e1", 1, R"({"body":"old body"})");
+  const Vault as_bot = with_actor(vault_, bot_);
+  struct Case {
+    EntityType type;
+    std::string entity, version_id;
+  };
+  const Case cases[] = {{EntityType::Context, "c1", "c-old"}, {EntityType::Entry, "e1", "e-old"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(revision_restore(as_bot, c.version_id)) << c.version_id;
+    auto list = revision_list(*vault_.shared, c.type, c.entity);
+    ASSERT_TRUE(list);
+    // The result, the kept text, then the user's stored version.
+    ASSERT_EQ(list->size(), 3u) << c.entity;
+    EXPECT_EQ((*list)[0].actor, bot_) << c.entity;
+    EXPECT_EQ((*list)[1].actor, bot_) << c.entity;
+    EXPECT_EQ((*list)[2].actor, user_actor()) << c.entity;
+    // The kept text was recorded by the bot, but restoring it is the doing of vault_'s own actor.
+    ASSERT_TRUE(revision_restore(vault_, (*list)[1].id)) << c.entity;
+    list = revision_list(*vault_.shared, c.type, c.entity);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->front().rev, 4) << c.entity;
+    EXPECT_EQ(list->front().actor, vault_.actor) << c.entity;
+  }
+}
+
 TEST_F(Revisions, RestoreKeepsTheTextItReplaces) {
   // An autosave inside its window changed the row without leaving a revision.
-  version("c-first", "context", "c1", 1, R"({"title":"First"})", 100);
+  version("c-first", "context", "c1", 1, R"({"title":"First"})", 100, bot_);
   // A plain UPDATE bypasses save_context, so "Autosaved" exists only in the row until the restore
   // records it.
   must_exec(db(), "UPDATE contexts SET title = 'Autosaved', rev = 2 WHERE id = 'c1'");
@@ -267,6 +301,10 @@
   // restored.
   EXPECT_EQ((*list)[1].device_id, "dev");
   EXPECT_EQ((*list)[2].id, "c-first");
+  // Likewise the actor: both new rows name the one restoring, and the version keeps its author.
+  EXPECT_EQ((*list)[0].actor, vault_.actor);
+  EXPECT_EQ((*list)[1].actor, vault_.actor);
+  EXPECT_EQ((*list)[2].actor, bot_);
   // The kept text can itself be restored.
   ASSERT_TRUE(revision_restore(vault_, (*list)[1].id));
   EXPECT_EQ(query_text(db(), "SELECT title FROM contexts WHERE id = 'c1'"), "Autosaved");
